The address fuzzing accepts either a clean parse or a refusal as a configuration error, so a parser that wrongly refused good addresses would go unnoticed. The same holds for plain http: a loopback host that is turned away passes without complaint. I want the harness to also try well-formed http and https addresses, with loopback and ordinary host names, an explicit port and an optional query. They must parse into exactly the parts they were made from, and plain http must be allowed precisely for loopback hosts. Inputs already saved should keep their meaning for the existing checks.

The header comment states the current contract for addresses: an address either parses into parts that survive printing and parsing again, or it is refused as a configuration error. That is the right contract for arbitrary bytes, because nobody can say in advance whether they form an address. It also means a refusal always counts as success. If parseUrl began to refuse every bracketed IPv6 host, for example, this harness would stay quiet.

The transport policy has the same one-sidedness. After requireSecureTransport, the code checks that an allowed http address has a host for which resolvesToThisMachine is true, and that https is allowed. When http is refused, neither condition applies. Take http to localhost on port 8080: if requireSecureTransport threw, allowed would be false, the http line would be skipped because it requires allowed, and the https line would be skipped because of the scheme. The url.h header promises that plain http is allowed to loopback hosts, so this is a promise that the harness does not hold the library to.

Both gaps need an input whose correct answer is known beforehand. I therefore build a norvane::Url from chosen parts, print it with origin() plus the target, parse the text and compare all four fields. Trying to recognise good addresses among raw bytes would be the other way, but that means writing a second parser in the harness, and its disagreements with the real one would be hard to judge. Building from parts also reaches the code behind the scheme check far more often than raw bytes are likely to.

The parts have to stay where the header leaves no doubt. For hosts I take localhost, ::1, any address in 127.0.0.0/8 written as four plain decimal numbers, and names of 1 to 16 lower-case letters. The port runs from 1 to 65535, since checkAddress already treats port 0 as impossible in a parsed address. The target is a slash, optionally followed by a question mark and the output of buildQuery for one parameter. I leave out random paths, upper-case schemes and missing ports, because the header does not say exactly how dot segments or those spellings come back, and a check must not rest on my guess.

For these hosts resolvesToThisMachine is an exact oracle. It returns true for localhost and ::1, inet_aton reads the four-number form and finds 127 in the top byte, and a name made of letters is not a number for inet_aton. A letter name could happen to spell localhost, and then the oracle still answers correctly. So I can require isLoopbackHost to equal it here. For raw input I do not require that equality, because inet_aton also takes short forms such as 127.1, and the library may well be stricter about them.

In checkAddress I add one equality: allowed must be true exactly when the scheme is https or isLoopbackHost accepts the host. This follows from the header's description of requireSecureTransport and applies to raw and assembled addresses alike. With the localhost example above, a wrong refusal now compares false with true and aborts. The two existing conditions stay, since the one using the resolver is an independent check on isLoopbackHost itself.

I do not catch ConfigurationError around the parse of an assembled address. A refusal there is the failure being looked for, and an exception that leaves the fuzz entry point terminates the process, so libFuzzer keeps the input. A short comment says so, because checkAddress does the opposite and a reader could take the missing handler for an oversight.

The assembled address must not disturb what saved inputs mean. If it drew its parts from the existing provider before the other checks, every stored input would be split differently. I give it a second FuzzedDataProvider over the same data and size and run it last, so checkAddress, parseQuery and percentDecode still receive the same rest. The cost is one more short parse-and-compare pass per input.

An empty input shows the difference. The provider then returns the lowest value of each range and false for each bool, so the parts are http, localhost, port 1 and a bare slash. The present lines never build such an address from it; the new ones parse http://localhost:1/, expect those four parts back, and require that requireSecureTransport lets it through. The header comment needs to mention both new guarantees, since it lists what the harness holds true.

@@ -1,8 +1,9 @@
 // Addresses and query strings as a configuration or a server may hand them to
 // the library: an address either parses into parts that print and parse back
-// the same, or is refused as a configuration error; plain http reaches only
-// hosts a resolver takes for this machine; encoding and query building
-// round-trip.
+// the same, or is refused as a configuration error; one put together from
+// well-formed parts is not refused and gives those parts back; plain http
+// reaches the loopback hosts, and only hosts a resolver takes for this machine;
+// encoding and query building round-trip.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,22 @@
   in_addr address{};
   return host.find('\0') == std::string::npos && inet_aton(host.c_str(), &address) != 0 &&
          (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// A host every address may name: a loopback form or a plain lower-case name.
+std::string consumeHost(FuzzedDataProvider& input) {
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return "localhost";
+  if (kind == 1) return "::1";
+  std::string host;
+  if (kind == 2) {
+    host = "127";
+    for (int i = 0; i < 3; ++i) host += "." + std::to_string(input.ConsumeIntegral<uint8_t>());
+    return host;
+  }
+  const size_t length = input.ConsumeIntegralInRange<size_t>(1, 16);
+  while (host.size() < length) host += input.ConsumeIntegralInRange<char>('a', 'z');
+  return host;
 }
 
 void checkAddress(const std::string& text) {
@@ -45,6 +62,7 @@
   }
   if (allowed && url.scheme == "http") FUZZ_CHECK(resolvesToThisMachine(url.host));
   if (url.scheme == "https") FUZZ_CHECK(allowed);
+  FUZZ_CHECK(allowed == (url.scheme == "https" || norvane::isLoopbackHost(url.host)));
 }
 
 void checkQuery(FuzzedDataProvider& input) {
@@ -63,6 +81,27 @@
   FUZZ_CHECK(norvane::parseQuery(query) == firstValues);
 }
 
+// An address made of well-formed parts has to parse into just these parts; a
+// ConfigurationError is a finding here and is left uncaught.
+void checkWellFormedAddress(FuzzedDataProvider& input) {
+  norvane::Url expected;
+  expected.scheme = input.ConsumeBool() ? "https" : "http";
+  expected.host = consumeHost(input);
+  expected.port = input.ConsumeIntegralInRange<uint16_t>(1, 65535);
+  expected.target = "/";
+  if (input.ConsumeBool()) {
+    const std::string key = input.ConsumeRandomLengthString(16);
+    const std::string value = input.ConsumeRandomLengthString(32);
+    expected.target += "?" + norvane::buildQuery({{key, value}});
+  }
+  const std::string text = expected.origin() + expected.target.substr(1);
+  const norvane::Url url = norvane::parseUrl(text);
+  FUZZ_CHECK(url.scheme == expected.scheme && url.host == expected.host &&
+             url.port == expected.port && url.target == expected.target);
+  FUZZ_CHECK(norvane::isLoopbackHost(url.host) == resolvesToThisMachine(url.host));
+  checkAddress(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +111,8 @@
   checkAddress(rest);
   norvane::parseQuery(rest);
   norvane::percentDecode(rest);
+  // Reads the same bytes afresh, so that saved inputs keep their meaning above.
+  FuzzedDataProvider parts(data, size);
+  checkWellFormedAddress(parts);
   return 0;
 }
